The benchmark's case filter accepts a single piece of a case name, so measuring two unrelated cases such as "k8-u" and "ladder10-u" together takes separate runs or a run of everything. Let one filter list several name pieces separated by commas, keeping cases that match any of them.

`caseChosen` combines two conditions: the quick restriction, `!quick || inQuick`, and the filter, which passes when it is empty or when `name.find(filter)` finds the whole text inside the name. A comma has no special meaning there, so the filter can describe only one piece of a name. With `quick` false, the filter "k8,ladder" rejects "k8-u", because that name does not contain the nine characters "k8,ladder" in a row. It rejects "ladder10-u" for the same reason.

I keep the signature and give the comma its meaning inside `caseChosen`. The engine and frontier benchmarks and the main one all pass `options.filter` straight to this function, so splitting here gives them the same rule without repeating it in each program. A regular expression or a wildcard syntax would also allow alternatives, but it would change how ordinary characters in a filter are read, whereas a plain piece must remain a substring search. The case names I know of use letters, digits and hyphens, so the comma is free to act as a separator.

Under the new lines, "k8,ladder" is searched as "k8" and then as "ladder": "k8-u" passes on the first piece, "ladder10-u" on the second, and "grid4x4-u" matches neither and is still rejected. A filter without a comma yields exactly one piece, so "k8" keeps "k8-u" as it does now. The empty filter still accepts every name once the quick condition holds, and `quick` true with `inQuick` false still gives false before the filter is considered.

Empty pieces need care, because `find` with an empty string succeeds on any name: without a check, a trailing comma as in "k8," would select every case. I skip them, so "k8," behaves like "k8" and a lone "," selects no case. Spaces are not trimmed, so "k8, ladder" looks for " ladder" with its leading space. A test should pin down the two-piece filter, the trailing comma, the lone comma and the quick restriction combined with a matching piece. Any usage text for the filter option probably describes a single piece and still has to be checked.

@@ -4,7 +4,7 @@
  * then the edges, and finds each edge and its two ends by label. It then fills both incidence
  * matrices over all elements, derives the element states, finds the terminals and prepares the
  * work structure. loadCase reports a failure on stderr, and caseChosen decides which named cases a
- * bench run measures.
+ * bench run measures, by a filter that can list several parts of names separated by commas.
  */
 #include "BenchStructures.h"
 
@@ -76,8 +76,21 @@
 bool caseChosen(const std::string& name, bool inQuick, bool quick, const std::string& filter)
 {
     // For example quick=true with inQuick=false gives false whatever the filter, and quick=false
-    // with filter "k8" keeps "k8-u".
-    return (!quick || inQuick) && (filter.empty() || name.find(filter) != std::string::npos);
+    // with filter "k8,ladder" keeps "k8-u" and "ladder10-u".
+    if (quick && !inQuick)
+        return false;
+    if (filter.empty())
+        return true;
+    // Empty parts are skipped, since every name holds the empty text: "k8," is the same as "k8".
+    std::size_t start = 0, comma = 0;
+    while (comma != std::string::npos) {
+        comma = filter.find(',', start);
+        const std::string part = filter.substr(start, comma - start);
+        if (!part.empty() && name.find(part) != std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+    return false;
 }
 
 BenchStructure squareGrid(int rows, int columns, long double nodeAvailability, long double edgeAvailability)
